The KDRAppTest fixture does not hold its conditions for the whole life of the application object. Manual time and the handler that fails a test on an unscripted message take effect only after the app is constructed, and real time returns before the app is destroyed. In ColourDepthIsReadFromTheMainWindowsScreen, a failed depth check also leaves the app pointing at a destroyed window. Make the manual counter and the failure handler cover the app's construction and destruction, and make sure that test always clears the main window pointer. Otherwise, problems there are hidden or confusing.

The fixture owns m_ui, m_scope and m_app as members, and SetUp then calls SetManualTime(10000) and installs the failure handler on m_ui. GoogleTest constructs the fixture object, including all its members, before it calls SetUp. The CKDRApp constructor has therefore already finished when the counter becomes manual and when an unexpected message can become a test failure. The fixture comment promises an app whose time comes from the hand-driven counter, and that promise does not hold for the constructor.

The same mismatch exists at the other end. TearDown calls UseRealTime, and GoogleTest destroys the fixture object only after TearDown returns. The CKDRApp destructor therefore runs on real time although the test body ran on the manual counter. Anything in the app that compares a stored stamp with the current time sees a jump in both places. I do not know that the constructor or destructor makes such a comparison today, but a fixture that exists to control time should not leave this open.

The handler matters more for construction than for destruction, because m_ui keeps it until m_ui itself is destroyed, which is after m_app. During construction no handler is set yet. CScriptedUi gives an unscripted prompt the most cautious answer, records it and reports it to the handler. Without a handler that report is probably lost, and a test that never looks at GetShown would pass.

The third problem is in ColourDepthIsReadFromTheMainWindowsScreen. It stores the address of the local frame in m_app.m_pMainWnd and clears the pointer by hand after CheckColorDepth. Between those two points stands ASSERT_EQ(depth, 32), which returns from the test function when it fails. On a screen with a depth of 24, the present code returns there, destroys frame, and leaves m_pMainWnd holding the address of a dead window while TearDown and the app's destructor run. A plain depth mismatch could then turn into a crash that hides the real message.

For the first two problems I rely on construction order. A base fixture, KDRAppSurroundings, sets the counter and the handler in its constructor and restores real time in its destructor, and it owns m_ui and m_scope. KDRAppTest derives from it and keeps m_app. C++ builds the base before the derived members and destroys it after them, so the surroundings enclose the app completely. Moving the calls into a constructor of KDRAppTest itself would not help, because m_app is initialised before that constructor's body runs. Holding the app in a std::unique_ptr created in SetUp would work too, but every m_app access in the tests would have to change.

For the window pointer I use a small scope object, CMainWndHold, which sets m_pMainWnd and clears it in its destructor. Moving the depth assertion above the assignment would cure the one case that exists today, but the next ASSERT placed after the assignment would bring the problem back. The object is declared after frame, so it is destroyed first and the pointer is cleared while the window is still alive. With a depth of 24 the test still fails at the same assertion, but m_pMainWnd is nullptr by the time frame is destroyed. With a depth of 32 the flow is as before, except that the pointer stays set until the end of the test, through the checks on GetShown.

The script check stays in TearDown, since it concerns what the test body scripted, and it still runs before the app is destroyed. StartClock should still hand back 10000, because the counter has the same starting value and nothing in the fixture advances it. Installing the handler earlier should not make a passing test fail either. The main window test already requires exactly one shown prompt, the scripted warning, so the constructor shows none today.

No new test case is needed, because the existing tests all run through the new fixture. What still has to be checked is that the CKDRApp constructor and destructor do not wait for time to pass, since the manual counter stands still unless a test advances it. I expect that is not the case, and a run of the tests in this file would show it at once.

@@ -24,26 +24,48 @@
 
 namespace
 {
-// Each test gets a fresh CKDRApp whose time comes from the hand-driven counter, with the scripted
-// UI installed for the app's whole life; any message the script does not expect is turned into a
-// test failure by the handler set in SetUp.
-class KDRAppTest : public ::testing::Test
+// What the app runs in, ready before it is built and in place until it is gone: the hand-driven
+// counter, and the scripted UI, whose handler turns any message the script does not expect into a
+// test failure. A base class, because GoogleTest calls SetUp only after the members are built and
+// TearDown before they are destroyed.
+class KDRAppSurroundings : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    KDRAppSurroundings()
     {
         // The counter starts at 10000 ms, which is why StartClock in the tests hands back 10000 as
         // its stamp.
         SetManualTime(10000);
         m_ui.SetFailureHandler([](const CString& message) { ADD_FAILURE() << message.GetString(); });
     }
+    // Real time is restored so no later test inherits the manual counter.
+    ~KDRAppSurroundings() override { UseRealTime(); }
+
+    CScriptedUi m_ui;
+    CUiServiceScope m_scope{&m_ui};
+};
+
+// Sets the app's main window and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class CMainWndHold
+{
+public:
+    CMainWndHold(CKDRApp& app, CWnd* wnd) : m_app(app) { m_app.m_pMainWnd = wnd; }
+    ~CMainWndHold() { m_app.m_pMainWnd = nullptr; }
+
+private:
+    CKDRApp& m_app;
+};
+
+// Each test gets a fresh CKDRApp that spends its whole life in the surroundings.
+class KDRAppTest : public KDRAppSurroundings
+{
+protected:
     void TearDown() override
     {
         // Every message the test scripted must have been shown; DescribeRemaining names the ones
-        // left over. Real time is restored afterwards so no later test inherits the manual
-        // counter.
+        // left over.
         EXPECT_TRUE(m_ui.IsScriptDone()) << m_ui.DescribeRemaining().GetString();
-        UseRealTime();
     }
 
     // Builds a report on the heap; the caller passes it straight to PostSpotReport and never
@@ -57,10 +79,8 @@
         return p;
     }
 
-    // Members are built in order (m_ui, then m_scope, then m_app) and destroyed in reverse, so the
-    // app always lives inside the scope that installs the scripted UI.
-    CScriptedUi m_ui;
-    CUiServiceScope m_scope{&m_ui};
+    // Built after the base class and destroyed before it, so the app always lives on the manual
+    // counter and inside the scope that installs the scripted UI.
     CKDRApp m_app;
 };
 }  // namespace
@@ -238,7 +258,9 @@
     // needed.
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "Kedravin", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
-    m_app.m_pMainWnd = &frame;
+    // The frame is a local that dies before m_app does; the hold is declared after it, so the app's
+    // pointer is cleared while the frame still lives.
+    const CMainWndHold hold(m_app, &frame);
     // The offscreen screen of the tests shows 32 bits per pixel.
     const int depth = QGuiApplication::primaryScreen()->depth();
     ASSERT_EQ(depth, 32);
@@ -250,9 +272,6 @@
                 depth);
     m_ui.ExpectMessage("Warning!", text, IDOK);
     m_app.CheckColorDepth();
-    // The frame is a local that dies before m_app does; clearing the pointer keeps the app from
-    // holding it afterwards.
-    m_app.m_pMainWnd = nullptr;
     ASSERT_EQ(m_ui.GetShown().size(), 1u);
     EXPECT_GE(m_ui.GetShown()[0].text.Find("set to 32-bit color"), 0);
 }
